TextFile::ReadAt has no test here, although it promises something the other reads do not: bytes at any offset as they are on the disk now, whatever the file is open for. Please pin that down for a file open for reading and for one open for appending. A slip there could make a program miss lines or mistake buffered text for written text.

ReadAt is declared as a const member that takes an offset, a length and an output string. It reads with pread from the file as it is on the disk, and it gives error 100 when fewer bytes are there than were asked for. The checks around the two places where I want to work cover ReadChar stopping at Ctrl-Z and an append arriving on the disk in order, but they do not exercise ReadAt. If it started to move the file position or to honour Ctrl-Z, these tests would stay green.

The two modes can go wrong in different ways, so I want one test for each. When the file is open for reading, the risk is that ReadAt disturbs the sequential reader or applies its text rules. When it is open for appending, the risk is that ReadAt counts text that is only buffered. A single combined test would blur which promise broke, so I place each test beside its relatives: the first after the ReadChar test, the second after the append and flush test.

For reading, a tiny file would be a weak check. The reader probably takes the whole of it into its buffer at once, so a moved file position would go unnoticed. I therefore put a line of 20000 characters between "one" and "last", followed by CR LF, a Ctrl-Z and "rest". The file is 20018 bytes long and its last 7 bytes start at offset 20011. After ReadLn gives "one", ReadAt for those 7 bytes must return them with the CR LF and the Ctrl-Z intact. Asking for 8 bytes at the same offset must give kDosReadPastEnd. SkipLn and ReadLn must then still arrive at "last". Reading the tail is deliberate: if ReadAt left the file position at the physical end, the next fill would find nothing and "last" would be lost.

For appending, the file starts as "old" and CR LF, which is 5 bytes, and Write buffers the 8 bytes of "NEW.ZIP\r". ReadAt(5, 8) must give kDosReadPastEnd at that point, while ReadAt(0, 5) returns the old line. After Flush, the same ReadAt(5, 8) must return "NEW.ZIP\r". One more Write and a Close then show that the reads have not moved the place where new text goes, because the whole file must be "old\r\nNEW.ZIP\rB.ZIP\r". ReadHostFile alone cannot show any of this, since it opens the path separately and bypasses the TextFile.

I leave the content of the output string unchecked after an error, because the interface says nothing about it. I also leave out calling ReadAt on a file that is not open: the error is probably kDosFileNotOpen, but the description of ReadAt does not promise it. The tests need no new include, since kDosReadPastEnd and the scratch file helpers are already in use here.

@@ -130,6 +130,26 @@
   EXPECT_EQ(file.ReadChar(c), platform::kDosReadPastEnd);
 }
 
+TEST_F(TextFileTest, ReadAtTakesRawBytesAndLeavesTheReadersPlace) {
+  const std::string tail = "\r\n\x1Arest";
+  // The long line keeps "last" well beyond what the reader has taken in ahead, so a ReadAt that
+  // moved the file position to the end would lose it.
+  const std::string bytes = "one\r\n" + std::string(20000, 'x') + "\r\nlast" + tail;
+  const std::string path = WriteScratchFile("at.txt", bytes);
+  TextFile file;
+  ASSERT_EQ(file.Reset(path), 0);
+  std::string line;
+  EXPECT_EQ(file.ReadLn(line), 0);
+  EXPECT_EQ(line, "one");
+  std::string raw;
+  EXPECT_EQ(file.ReadAt(bytes.size() - tail.size(), tail.size(), raw), 0);
+  EXPECT_EQ(raw, tail) << "line ends and Ctrl-Z are plain bytes here";
+  EXPECT_EQ(file.ReadAt(bytes.size() - tail.size(), tail.size() + 1, raw), platform::kDosReadPastEnd);
+  EXPECT_EQ(file.SkipLn(), 0);
+  EXPECT_EQ(file.ReadLn(line), 0);
+  EXPECT_EQ(line, "last");
+}
+
 TEST_F(TextFileTest, MissingFileAndWrongDirection) {
   TextFile file;
   EXPECT_EQ(file.Reset(ScratchDir() + "/none.txt"), platform::kDosFileNotFound);
@@ -171,6 +191,25 @@
   EXPECT_EQ(file.WriteLn("last"), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadHostFile(path), "old\r\nNEW.ZIP\rlast\r\n");
+}
+
+TEST_F(TextFileTest, ReadAtWhileAppendingSeesOnlyWhatIsOnTheDisk) {
+  const std::string path = WriteScratchFile("flagged.dat", "old\r\n");
+  TextFile file;
+  ASSERT_EQ(file.Append(path), 0);
+  EXPECT_EQ(file.Write("NEW.ZIP\r"), 0);
+  std::string raw;
+  // The new text is still in the buffer, so the file on the disk ends at offset 5.
+  EXPECT_EQ(file.ReadAt(5, 8, raw), platform::kDosReadPastEnd);
+  EXPECT_EQ(file.ReadAt(0, 5, raw), 0);
+  EXPECT_EQ(raw, "old\r\n");
+  EXPECT_EQ(file.Flush(), 0);
+  EXPECT_EQ(file.ReadAt(5, 8, raw), 0);
+  EXPECT_EQ(raw, "NEW.ZIP\r");
+  // Reading back must not move the place where the next text goes.
+  EXPECT_EQ(file.Write("B.ZIP\r"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadHostFile(path), "old\r\nNEW.ZIP\rB.ZIP\r");
 }
 
 TEST_F(TextFileTest, AppendStartsAtAnEndOfFileMarkSoReadersSeeTheNewLines) {
